The firmware search reads and checksums each .bin file of the right size in full, even when its header already shows that it cannot be chosen: it is built for the bank in use, older than the device's firmware, or no better than an image already found. In a folder that keeps many old releases, nearly all of that work is wasted, and it is slow on network or removable drives. The search should rule such files out from their header fields. It must still choose the same image, and must never choose one whose check value has not been verified.

The loop in `findFirmware` calls `FirmwareImage::load` first and `firmwareFits` second. `load` reads the whole file and hands it to `parse`, which runs `crc32Words` over everything before the check value. Only then does the loop ask whether the image suits the device, and after that whether it beats `best`. The cheapest questions therefore come last, and every file of the right size pays the full price before they are asked.

An image is 475136 bytes, while the fields that decide fit and rank all lie near its start. `FlagsOffset` is 1028 and the flags are two bytes wide, so the first 1030 bytes hold the attributes, version, build and flags. The check value is the only field at the far end, and neither the fit test nor the ranking uses it. A short read is therefore enough to reject a file, although it is not enough to accept one.

That asymmetry sets the order of the new loop. It reads the header fields, asks whether the image would be taken, and calls `load` only when the answer is yes. Rejecting on unverified fields is safe: if the file is intact, those are its true fields and the old loop would reject it too, and if it is damaged, the old loop would reject it for its check value. Either way the file is skipped, so the choice does not change.

Accepting is different, because a damaged header can claim any version. `best` and `bestPath` must therefore be set only after `load` returns true. If I recorded a candidate straight from its header, a broken file with a high version could push out a good one, and the search would end with an image that cannot be used. With `load` in between, the broken file costs one full read and leaves the earlier choice in place.

The question "would this image be taken" is now asked twice, so I put it in a local lambda, `wanted`, which combines `firmwareFits` with the existing comparison against `best`. The comparison keeps its strict operators: a greater version, or an equal version with a greater build. An equal image found later is still passed over, so the earliest among equals stays. It is now passed over on its header alone, which helps when a folder holds several copies of one release.

The second call to `wanted` looks redundant, but it is not. The header read and `load` open the file separately, so the file can be replaced between them. `load` refills `image` from the bytes it has verified, and testing those fields again means that the recorded image is the one that was checked. The cost is a handful of integer comparisons, so I prefer it to an assumption about files staying still.

Take a device at version 0x3005, build 120, bank 1, without WiFi, and a folder that yields three bank 2 images in this order: version 0x3006 build 130, intact; version 0x3004 build 100, intact; and version 0x3007 build 140 with a wrong check value. None of them has the debug or WiFi flag. The present loop loads all three, which is 1425408 bytes, and returns the first path. The new loop asks for three headers and two full images, 953362 bytes in total. The second file stops at its header, the third fails in `load`, and the first path is returned again.

The gain depends on the folder. If the iterator happens to yield fitting images in ascending order, each one is better than the last, so each is still loaded, with a small extra read on top. Collecting all the headers, sorting them and loading from the best downwards would avoid that. However, it needs a list and a stable order to preserve the rule about equals, and it moves verification to after the walk. The device's own older releases and images for the wrong bank are probably the bulk of a real folder, and the simple loop already skips those cheaply.

The header fields must be decoded in one place, otherwise `parse` and the short read could drift apart. I move the four assignments, with the comment about the bank never being 0, into `readHeader`, and `parse` calls it before it reads `check` itself. `parse` still copies the fields out before it compares the CRC, so a caller continues to receive them when the result is false. The size test at the top of `parse` stays where it is.

Opening the file and testing its size is the other shared step, because a file of the wrong size must be turned away before its header means anything. `openImage` does both, and `load` and the new `loadHeader` use it. `loadHeader` also requires that all `HeaderSize` bytes arrive. This matters because the `le` readers return zero for bytes past the end of a buffer, so a truncated read would otherwise pass for an image with zero fields. `QFile` may buffer more than the 1030 bytes requested, but that is still far less than an image.

These helpers go into an unnamed namespace, since nothing outside needs them and the declared interface is sufficient as it is. I considered giving `load` a mode that stops after the header, but its contract is that true means a verified image, and a second meaning would invite misuse. The comment on `loadHeader` says plainly that its fields are not verified. The description at the top of the source also has to change, because it says that `findFirmware` runs `load` over each .bin file.

A test should pin down the choice rather than the number of bytes read. The most valuable case is a folder with an intact fitting image and a newer one whose check value is broken: the intact path must come back, and `chosen` must hold its fields, including `check`, which only `load` supplies. Other useful cases are a wrong-sized file, two identical images where the first visited wins, and a folder where nothing fits, which must give an empty path and leave `chosen` untouched. `visited` must still receive every path, including those rejected on their header, since it is called before any file is opened.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks firmware image files and picks one for a device. load tests the file size,
  * reads the bytes and hands them to parse, which reads the little-endian header fields and
- * compares the stored word CRC. findFirmware runs load and firmwareFits over each .bin file.
- * reload repeats load on the chosen path and compares the result with the fields kept from the
- * search.
+ * compares the stored word CRC. findFirmware reads only the header of each .bin file at first
+ * and runs load on those whose header fields would make them the best choice so far. reload
+ * repeats load on the chosen path and compares the result with the fields kept from the search.
  */
 #include "firmwareimage.h"
 
@@ -14,17 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The leading part of an image that holds all header fields; the flags are the last of them.
+constexpr int HeaderSize = FirmwareImage::FlagsOffset + 2;
+
+// Opens an image file and tests its size before any of it is read.
+bool openImage(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() == FirmwareImage::Size;
+}
+
+// Sets the header fields from at least the first HeaderSize bytes of an image. The check value
+// lies at the other end of the image and is left alone.
+void readHeader(const QByteArray& bytes, FirmwareImage* image)
+{
+    // The bank is 2 when the attribute bit is set and 1 otherwise, so an image read here never
+    // has bank 0.
+    image->bank = (le::u32(bytes, FirmwareImage::AttributesOffset) & FirmwareImage::Bank2Attribute) ? 2 : 1;
+    image->version = le::u16(bytes, FirmwareImage::VersionOffset);
+    image->build = le::u16(bytes, FirmwareImage::BuildOffset);
+    image->flags = le::u16(bytes, FirmwareImage::FlagsOffset);
+}
+
+// Reads the header fields of a file without the rest of it. They are not verified: they may
+// rule a file out, but only load can accept it.
+bool loadHeader(const QString& path, FirmwareImage* image)
+{
+    QFile file(path);
+    if (!openImage(file))
+        return false;
+    const QByteArray header = file.read(HeaderSize);
+    if (header.size() != HeaderSize)
+        return false;
+    readHeader(header, image);
+    return true;
+}
+
+} // namespace
+
 bool FirmwareImage::parse(const QByteArray& bytes, FirmwareImage* image)
 {
     if (bytes.size() != Size)
         return false;
     FirmwareImage img;
-    // The bank is 2 when the attribute bit is set and 1 otherwise, so a parsed image never has
-    // bank 0.
-    img.bank = (le::u32(bytes, AttributesOffset) & Bank2Attribute) ? 2 : 1;
-    img.version = le::u16(bytes, VersionOffset);
-    img.build = le::u16(bytes, BuildOffset);
-    img.flags = le::u16(bytes, FlagsOffset);
+    readHeader(bytes, &img);
     img.check = le::u32(bytes, CheckOffset);
     // The fields are written before the CRC is compared, so a caller sees them even when false
     // comes back.
@@ -36,9 +70,7 @@
 bool FirmwareImage::load(const QString& path, QByteArray* bytes, FirmwareImage* image)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (file.size() != Size)
+    if (!openImage(file))
         return false;
     // Read no more than an image: a file growing under us is still never loaded whole.
     QByteArray content = file.read(Size + 1);
@@ -93,22 +125,28 @@
 {
     QString bestPath;
     FirmwareImage best;
+    // The first fitting image is always taken; after that only a strictly greater version, or
+    // an equal version with a greater build, replaces it, so the earliest among equals stays.
+    const auto wanted = [&](const FirmwareImage& image) {
+        return firmwareFits(image, target)
+               && (bestPath.isEmpty() || image.version > best.version
+                   || (image.version == best.version && image.build > best.build));
+    };
     QDirIterator it(folder, {QStringLiteral("*.bin")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (visited)
             visited(path);
         FirmwareImage image;
-        if (!FirmwareImage::load(path, nullptr, &image) || !firmwareFits(image, target))
+        // The header is enough to pass over a file that would not be taken anyway.
+        if (!loadHeader(path, &image) || !wanted(image))
             continue;
-        // The first fitting image is always taken; after that only a strictly greater version, or
-        // an equal version with a greater build, replaces it, so the earliest among equals stays.
-        const bool better = bestPath.isEmpty() || image.version > best.version
-                            || (image.version == best.version && image.build > best.build);
-        if (better) {
-            bestPath = path;
-            best = image;
-        }
+        // The fields count only once the check value holds. They are tested again because the
+        // file may have been replaced since its header was read.
+        if (!FirmwareImage::load(path, nullptr, &image) || !wanted(image))
+            continue;
+        bestPath = path;
+        best = image;
     }
     // chosen is left untouched when nothing fits.
     if (chosen && !bestPath.isEmpty())
